The fixture for the light scene's tests says that each block is a byte longer than the scene takes, so that a read of the texel without storage shows up. That holds only for height A and the colour texture: height B and the light table carry a plain zero there, and the wave table and the frame have no spare byte. Have the tests notice when the scene's wave or frame computation goes past the end of any of its six blocks. Also cover the highest light and the columns that height B is read from.

The fixture hands the scene six blocks, and its comment promises that each is a byte longer than the scene takes, with a poison value where there is no storage. SetUp does not keep that promise. It assigns 65536 zeros to height_a_, height_b_, colour_ and table_, but only height_a_[65535] and colour_[65535] receive kPoison. wave_ has 256 bytes and frame_ has 64000, which is exactly what the scene takes, so those two have no spare byte at all.

The result is a blind spot that depends on the block. If the frame computation reads height_b_[65535], it gets 0 today. Most of these tests leave most texels at 0, so that wrong read looks like a correct one. The same is true of table_[65535]: the value 0 is also what an unset table entry gives. With poison in both places, the reads give 250 instead, and for a height that is 125 once it is halved.

Writes are a separate matter. Nothing in the fixture looks at a block's end after the scene has run, so even the two poisoned bytes could be overwritten without any test saying so. For the frame it is worse: a loop that ran one row too far would write at 64000 to 64319, which lies outside the vector. Without a sanitizer, such a write may corrupt something else or pass unnoticed.

I want one rule for all six blocks instead of more special cases in SetUp. Each block gets exactly the size the scene takes, followed by kGuardBytes bytes of kPoison. The sizes are already named: kTextureBytes and kLightTableBytes are both 65535, and kScreenBytes is 64000. Only the wave table's 256 has no name, so it stays a literal number.

The alternative closest to the present code is to add height_b_[65535] = kPoison and the matching assignment for table_. That makes the comment nearly true, but it leaves the wave table and the frame uncovered and still checks no writes. It would also keep the sizes in one set of lines and the poisoned indices in another, which is probably how the two blocks came to be missed.

So I let a small list, Blocks, hold the name, the vector and the size of each block. SetUp walks the list to fill the blocks, and the guard check walks the same list to inspect them. A block cannot then be filled with a guard and left out of the check. The name goes into the failure message, because a bare count of 319 against 320 would not say which block was hit.

For the guard's length I take kScreenWidth, 320 bytes. One byte is enough to represent the missing texel, but the frame is worked out in passes over whole rows, so a full row is the natural size of an overrun there. Index 65535 is still the first byte after the stored texels, so height_a_[65535] and colour_[65535] hold 250 just as they do now.

The longer guard has a cost. A read slightly beyond a block now lands in allocated memory, so an address sanitizer does not stop it in these tests. The poison then has to show in a pixel or a wave entry, while a write is found by the count. I accept this because the check now also works in an ordinary build. The run through the whole demo probably gives the scene blocks of exact size, so the sanitizer should keep its chance there, though that is worth confirming.

The check belongs in TearDown, since every fixture test then gets it without asking, including the wave table test, where writing a 257th entry would replace a 250. One case escapes TearDown: the missing-texel test calls SetUp again halfway through, which renews the guards and would erase the evidence from its first half. I therefore call ExpectGuardsKept directly after the check of pixel (0, 65), before the blocks are renewed.

Guards only help if the tests drive the scene close to the ends. The light table is the clearest case. It is indexed by k * 256 + s, and the light is the sum of two halved bytes, so each part is at most 127 and the sum at most 254. Colour 255 at light 254 is entry 65534, the last one with storage. Entry 65535 must therefore not be needed, and a test can say so.

For that test I fill the stored bytes of both heights and of the colour texture with 255 and set table_[65534] to 77. The whole frame must then be 77. A colour read from the missing texel would give k = 250 and entry 64254, which is 0, so the pixel fails. The colour texel without storage is met on row 128 at every drift, because 128 + 127 is 255, and drift 62 with WaveStep 0 also meets height A's at pixel (0, 65). I clear the frame before each drift, so that a pixel left undrawn cannot pass on the previous result.

Height B needs a different argument, because it has no substitution rule. It is read at column j / 2, and with 320 pixels in a row that is at most 159, so its column 255 is out of reach. I put poison in columns 160 to 255 and expect all 64000 pixels to keep the colour of light 0. I then light column 159 with 2 * 30, and exactly pixels 318 and 319 of each row must change, which is 400 pixels, leaving 63600 as they were. This pins the limit from both sides.

The random whole-frame comparison has four phase sets, and nothing near them says whether any of them meets height A's missing texel. I add the set {0, 0, 62, 0}, which has the same WaveStep and DriftB as the existing pixel test and so reaches that texel at (0, 65). The texel lambda already maps index 65535 to 0, so the expected value needs no change.

All of this should pass with the scene as it stands, since the new expectations follow from the same per-pixel lookups that the current tests assert. No existing expectation is removed or relaxed, and the scene itself is untouched. Pixel still indexes frame_ from its first byte, because the guard comes only after the data. A write in front of a block therefore remains outside what these tests look for, and I leave it so, since the ends are where the missing byte is.

@@ -24,20 +24,34 @@
 
 namespace {
 
-// The scene's blocks, each a byte longer than the scene takes so that a read
-// of the texel that has no storage shows up as the poison value.
+// The scene's blocks, each with the bytes the scene takes and a guard of
+// poison after them: a read just past the end, such as that of the texel that
+// has no storage, gives the poison value, and a write there is found when the
+// test ends.
 class LightFixture : public ::testing::Test {
  protected:
   static constexpr uint8_t kPoison = 250;
+  static constexpr int kGuardBytes = kScreenWidth;  // one row of the frame
+  struct Block {
+    const char* name;
+    std::vector<uint8_t>* bytes;
+    size_t size;  // without the guard
+  };
+  std::vector<Block> Blocks() {
+    return {
+        {"height A", &height_a_, kTextureBytes},
+        {"height B", &height_b_, kTextureBytes},
+        {"the colour texture", &colour_, kTextureBytes},
+        {"the light table", &table_, kLightTableBytes},
+        {"the wave table", &wave_, 256},
+        {"the frame", &frame_, kScreenBytes},
+    };
+  }
   void SetUp() override {
-    height_a_.assign(65536, 0);
-    height_b_.assign(65536, 0);
-    colour_.assign(65536, 0);
-    table_.assign(65536, 0);
-    wave_.assign(256, 0);
-    frame_.assign(64000, 0);
-    height_a_[65535] = kPoison;
-    colour_[65535] = kPoison;
+    for (const Block& block : Blocks()) {
+      block.bytes->assign(block.size, 0);
+      block.bytes->resize(block.size + kGuardBytes, kPoison);
+    }
     LightHeightA = height_a_.data();
     LightHeightB = height_b_.data();
     ColourTexture = colour_.data();
@@ -47,7 +61,20 @@
     BuildLightWave();
     WaveStep = DriftA = DriftB = DriftC = 0;
   }
+  void TearDown() override { ExpectGuardsKept(); }
+  // No block was written past its end since SetUp.
+  void ExpectGuardsKept() {
+    for (const Block& block : Blocks()) {
+      const uint8_t* guard = block.bytes->data() + block.size;
+      EXPECT_EQ(std::count(guard, guard + kGuardBytes, kPoison), kGuardBytes)
+          << "written past the end of " << block.name;
+    }
+  }
   uint8_t Pixel(int x, int y) const { return frame_[y * 320 + x]; }
+  // How many of the frame's pixels have the colour.
+  int CountPixels(uint8_t colour) const {
+    return int(std::count(frame_.begin(), frame_.begin() + kScreenBytes, colour));
+  }
 
   std::vector<uint8_t> height_a_, height_b_, colour_, table_, wave_, frame_;
 };
@@ -83,6 +110,28 @@
   EXPECT_EQ(Pixel(1, 0), 0);
 }
 
+TEST_F(LightFixture, HeightBIsReadInColumns0To159) {
+  // Pixel column j reads height B at column j / 2, so the columns from 160
+  // on, the one with the missing texel among them, give no light.
+  for (size_t i = 0; i < kTextureBytes; ++i) {
+    if (i % 256 >= 160) height_b_[i] = kPoison;
+  }
+  table_[0] = 5;  // colour 0 at light 0
+  ComputeLightFrame();
+  EXPECT_EQ(CountPixels(5), kScreenBytes);
+
+  // Column 159 lights the last two pixels of each row.
+  for (int row = 0; row < 256; ++row) height_b_[row * 256 + 159] = 2 * 30;
+  table_[30] = 6;
+  ComputeLightFrame();
+  EXPECT_EQ(CountPixels(5), 318 * kScreenHeight);
+  EXPECT_EQ(CountPixels(6), 2 * kScreenHeight);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    EXPECT_EQ(Pixel(317, y), 5) << "row " << y;
+    EXPECT_EQ(Pixel(318, y), 6) << "row " << y;
+  }
+}
+
 TEST_F(LightFixture, TexelWithoutStorageReadsTexelZero) {
   // Height A: pixel (0, 65) with t = 0 and Q = 62 lands on row 255, column 255.
   DriftB = 62;
@@ -91,6 +140,7 @@
   table_[9 * 256 + 3] = 77;
   ComputeLightFrame();
   EXPECT_EQ(Pixel(0, 65), 77);
+  ExpectGuardsKept();  // SetUp renews the guards for the second half
 
   // Colour texture: a = 56 everywhere and P = 255 put pixel (0, 199) on row
   // 255, column 255.
@@ -104,6 +154,23 @@
   EXPECT_EQ(Pixel(0, 199), 55);
 }
 
+TEST_F(LightFixture, HighestLightReadsTheLastStoredTableEntry) {
+  // Heights of 255 give a = b = 127, and colour 255 at light 254 is entry
+  // 65534, the last one with storage.
+  for (auto* block : {&height_a_, &height_b_, &colour_}) {
+    std::fill_n(block->begin(), kTextureBytes, uint8_t(255));
+  }
+  table_[65534] = 77;
+  // Row 128 meets the colour texel without storage at every drift; pixel
+  // (0, 65) meets that of height A at drift 62.
+  for (int drift : {0, 62, 198}) {
+    DriftA = DriftB = DriftC = uint8_t(drift);
+    std::fill_n(frame_.begin(), kScreenBytes, uint8_t(0));
+    ComputeLightFrame();
+    EXPECT_EQ(CountPixels(77), kScreenBytes) << "drift " << drift;
+  }
+}
+
 // The frame is worked out in passes over whole rows; pixel by pixel, the
 // rule reads as below. Random textures, every phase pattern of a few frames.
 TEST_F(LightFixture, WholeFrameFollowsThePixelRule) {
@@ -118,7 +185,9 @@
   auto texel = [](const std::vector<uint8_t>& texture, unsigned index) {
     return texture[index == 65535 ? 0 : index];
   };
-  const uint8_t phases[][4] = {{1, 0, 0, 0}, {2, 2, 2, 255}, {200, 198, 198, 57}, {0, 17, 99, 3}};
+  // The last set meets height A's texel without storage at pixel (0, 65).
+  const uint8_t phases[][4] = {
+      {1, 0, 0, 0}, {2, 2, 2, 255}, {200, 198, 198, 57}, {0, 17, 99, 3}, {0, 0, 62, 0}};
   for (const auto& ph : phases) {
     WaveStep = ph[0];
     DriftA = ph[1];
